When a play toolbar test fails because it waited on the sensor, the recorder or the player, the output says little beyond a false condition. A sensor that was never discovered reads the same as one that refused to connect, and a recording that stopped growing does not show its size. These tests depend on real-time streaming, so a failure may not repeat on demand. A failing test should report what discovery heard, how large the record file got, how far indexing came, and which files and prompts existed at the end. Passing tests should stay quiet, and no check may become weaker.

The tests in this fixture wait for things that happen in real time: a simulated sensor is discovered, a record file grows, a player indexes a file. When such a wait runs out, most of the checks here hand gtest a plain bool. The output then holds the text of the condition and the word false, and the values that would explain the failure are lost.

ConnectSensor shows the problem most clearly. It polls until the sensor's code is published, then evaluates `!heard || AddDevice(...) != 1` and reports "the sensor did not connect" in both cases. A discovery problem and a refused connection are different faults in different parts of the program. The `error` value that AddDevice fills in is also dropped, although it is the most specific information available at that point.

I split that condition in two. If the code was never heard, the failure names the code, the time waited, the codes that are published and the ports whose listener could not be opened. If it was heard, AddDevice runs once, and a result other than 1 is reported together with `error`. AddDevice is still skipped for an unheard sensor and null is still returned in both cases, so a caller gets what it gets today.

As an example, take a heard sensor for which AddDevice returns -1 and sets `error` to 3. The present lines print only "the sensor did not connect". The new lines say that the sensor was heard but did not connect, that AddDevice returned -1 with error 3, and then give the discovery state. If the sensor is never heard, the present text is identical to the first case, while the new text says that it was not heard.

GetDeviceCodes can fail to obtain the prober's lock, and it then leaves its argument untouched. If I printed the list regardless, an empty list would suggest that nothing was discovered. The discovery description therefore checks for the return value 1 and otherwise says that the list was locked. A diagnostic that misleads is worse than none.

The second weak spot is the growth of the record file. RecordAWhile waits for more than 4096 bytes and then for `growth * first`, and the same 4096 wait appears in two tests further down. I put this wait into one helper, FileReaches, which returns a gtest AssertionResult. The call sites stay short, and the size is read again and reported at the moment of the timeout.

The comment above those waits supplies good numbers. With a growth of 20 and a first reading of 5000 bytes, the second wait needs 100000. If the file stops at 5000 bytes, the present line reports only that the condition is false. The new one reports the path, 5000 bytes, at least 100000 bytes wanted, whether the devices are sampling, and the play mode. With the default growth of 1, the second wait still passes at once, because the target equals the size just read.

The bound has to stay exact. FileReaches compares with `>=`, as the second wait already does, whereas the first wait uses `> 4096`. I pass 4097 for it through a named constant, which is the same condition for an integer size. A file of exactly 4096 bytes fails the wait before and after, and one of 4097 bytes passes it before and after.

The third spot is playback. The wait for `slider->maximum() > 0` says nothing when it times out, yet the player announces its progress through MsgInitFilePercent, where -1 means failure and 101 means that the index is ready. I attach a QSignalSpy before the open action is triggered, because a spy created later could miss early reports. On a timeout, the message gives the number of reports, the last percentage and the player's own frame count. An indexing run that failed can then be told apart from one that never began.

Not every failure comes from these waits. A missing rename request or an unexpected message box is best explained by the surroundings: what is on disk, which prompts were raised, what the recorder believes its file is called. I could attach such text to each check, but that would repeat the same expression all over the file, and the next new check would probably lack it. A TearDown override that writes the state once when HasFailure is true covers any check in the fixture.

The order inside TearDown matters. The base TearDown removes the devices, resets the core and releases the managers, so the description has to be written before it is called. The base SetUp can also stop before a core exists, for instance when the network is not isolated. The `core != nullptr` condition covers that case, since the managers would be null as well. The toolbar belongs to the test body and is already gone by then, so the report relies on the managers, the folder and the answerer, and does not claim to show the toolbar.

For the files on disk, I list the records folder with its subfolders, because a test may record into a folder below it. Each file gets its size. A file ending in .vrk is also opened with VrkVer11File, and its frame count, device count and the way its frame walk ended are added. A file with zero frames and no devices points to a damaged header, while one with devices but no frames points to the recording itself. Other files, such as an unfinished .tmp, are not parsed, because they may still be open for writing.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure located in TearDown would draw attention away from the real one. A passing test prints nothing and parses nothing extra, so the normal run costs the same apart from one spy that records a few signals.

No new test case is needed, since the program's behaviour is not in question and the existing assertions keep their conditions. What has to hold is that the waits accept exactly the sizes they accept now, that ConnectSensor still returns null after a reported failure, and that the added text is built only on a failure. To try the messages out, it is enough to raise a growth target temporarily beyond what the sensor can deliver and read the output.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -51,6 +55,108 @@
         // Every record path below lives in this directory, so the test stops if it could not be
         // created.
         ASSERT_TRUE(records.isValid());
+    }
+
+    // After a failure, writes what the test left behind. The toolbar is gone by now, but the
+    // managers stand until the base class takes them down, so the report comes first.
+    void TearDown() override
+    {
+        // Without a core the base SetUp gave up early and there are no managers to describe.
+        if (HasFailure() && core != nullptr) {
+            std::cerr << DescribeState() << std::flush;
+        }
+        PanelTestBase::TearDown();
+    }
+
+    // The codes discovery publishes now and the ports it could not listen on.
+    std::string DescribeDiscovery()
+    {
+        std::ostringstream out;
+        DeviceProber* prober = Devices()->GetDeviceProber();
+        QStringList codes;
+        // Any other result means the lock was not obtained, which says nothing about the devices.
+        if (prober->GetDeviceCodes(codes) == 1) {
+            out << "published codes [" << codes.join(QLatin1Char(' ')).toStdString() << "]";
+        } else {
+            out << "published codes unknown (list locked)";
+        }
+        out << ", ports not listening [";
+        const QList<int> failedPorts = prober->GetFailedListenPorts();
+        for (int port : failedPorts) {
+            out << ' ' << port;
+        }
+        out << " ]";
+        return out.str();
+    }
+
+    // Path and size; for a finished .vrk file also what the file reader finds in it.
+    static std::string DescribeFile(const QString& path)
+    {
+        std::ostringstream out;
+        out << path.toStdString() << ": ";
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            out << "missing";
+            return out.str();
+        }
+        out << info.size() << " bytes";
+        if (!path.endsWith(QStringLiteral(".vrk"))) {
+            return out.str();
+        }
+        VrkVer11File reader;
+        reader.SetFileName(path);
+        if (!reader.OpenFile()) {
+            out << ", cannot be opened";
+            return out.str();
+        }
+        reader.Parse();
+        out << ", " << reader.GetFrameCount() << " frames, " << reader.GetDeviceList().size()
+            << " devices, walk end " << static_cast<int>(reader.GetWalkEnd());
+        return out.str();
+    }
+
+    // The managers, the files under the records folder and the prompts still in the log.
+    std::string DescribeState()
+    {
+        std::ostringstream out;
+        QStringList connected;
+        Devices()->GetDeviceCodes(connected);
+        TuvPlayer* player = builder.Player();
+        out << "State at the end of the failed test:\n"
+            << "  play mode " << core->GetPlayMode() << ", sampling " << Devices()->IsSampling()
+            << ", connected [" << connected.join(QLatin1Char(' ')).toStdString() << "]\n"
+            << "  discovery: " << DescribeDiscovery() << "\n"
+            << "  record file '" << builder.Saver()->GetRecordFileName().toStdString() << "'\n"
+            << "  played file '" << player->GetFileName().toStdString() << "', frames "
+            << player->GetFrameCount() << ", playing " << player->IsPlaying() << "\n";
+        QDirIterator it(records.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            out << "  on disk " << DescribeFile(it.next()) << "\n";
+        }
+        for (const auto& request : files.fileRequests) {
+            out << "  file request '" << request.caption.toStdString() << "' at '"
+                << request.dir.toStdString() << "'\n";
+        }
+        for (const auto& message : files.messages) {
+            out << "  message '" << message.title.toStdString() << "': '"
+                << message.text.toStdString() << "'\n";
+        }
+        return out.str();
+    }
+
+    // The smallest size that is past a record file's opening bytes.
+    static constexpr qint64 kPastOpening = 4097;
+
+    // Waits until the file holds at least bytes; a timeout tells how far it got.
+    ::testing::AssertionResult FileReaches(const QString& path, qint64 bytes)
+    {
+        if (WaitFor([&] { return QFileInfo(path).size() >= bytes; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << DescribeFile(path) << " after " << kWaitMs << " ms, wanted at least " << bytes
+               << " bytes; sampling " << Devices()->IsSampling() << ", play mode "
+               << core->GetPlayMode();
     }
 
     // Looks an action up by object name; when it is absent, a non-fatal failure naming it is
@@ -81,11 +187,19 @@
                 return codes.contains(sensor->Code());
             },
             kWaitMs);
+        // A sensor that was never heard is not added, and is reported apart from a refused one.
+        if (!heard) {
+            ADD_FAILURE() << "the sensor " << sensor->Code().toStdString() << " was not heard in "
+                          << kWaitMs << " ms; " << DescribeDiscovery();
+            return nullptr;
+        }
         int error = 0;
-        // The short-circuit skips AddDevice for a sensor that was never heard; AddDevice counts as
-        // successful only when it returns 1.
-        if (!heard || Devices()->AddDevice(sensor->Code(), error) != 1) {
-            ADD_FAILURE() << "the sensor did not connect";
+        // AddDevice counts as successful only when it returns 1.
+        const int added = Devices()->AddDevice(sensor->Code(), error);
+        if (added != 1) {
+            ADD_FAILURE() << "the sensor " << sensor->Code().toStdString()
+                          << " was heard but did not connect: AddDevice returned " << added
+                          << ", error " << error << "; " << DescribeDiscovery();
             return nullptr;
         }
         return sensor;
@@ -104,9 +218,9 @@
         // The first wait gets past the file's opening bytes to a baseline size. With growth 20 and
         // a first reading of 5000 bytes, the second wait needs 100000; with the default of 1 it
         // passes at once.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(tmp).size() > 4096; }, kWaitMs));
+        ASSERT_TRUE(FileReaches(tmp, kPastOpening));
         const qint64 first = QFileInfo(tmp).size();
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(tmp).size() >= growth * first; }, kWaitMs));
+        ASSERT_TRUE(FileReaches(tmp, growth * first)) << "growth " << growth << " from " << first;
         Action(bar, "actionRecord")->trigger();
         EXPECT_FALSE(bar.IsRecording());
     }
@@ -319,7 +433,7 @@
     Action(bar, "actionRecord")->trigger();
     ASSERT_TRUE(bar.IsRecording());
     const QString open = builder.Saver()->GetRecordFileName();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(open).size() > 4096; }, kWaitMs));
+    ASSERT_TRUE(FileReaches(open, kPastOpening));
     Action(bar, "actionPlay")->trigger();
     EXPECT_FALSE(bar.IsPlaying() || bar.IsRecording() || Devices()->IsSampling());
     ASSERT_TRUE(WaitFor([&] { return !files.fileRequests.empty(); }, kWaitMs));
@@ -383,8 +497,8 @@
     Action(*bar, "actionRecord")->trigger();
     ASSERT_TRUE(bar->IsRecording());
     const QString tmp = builder.Saver()->GetRecordFileName();
-    ASSERT_TRUE(tmp.endsWith(QStringLiteral(".tmp")));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(tmp).size() > 4096; }, kWaitMs));
+    ASSERT_TRUE(tmp.endsWith(QStringLiteral(".tmp"))) << tmp.toStdString();
+    ASSERT_TRUE(FileReaches(tmp, kPastOpening));
 
     // Closing must succeed without a question, stop the recording and leave the file renamed.
     EXPECT_TRUE(window->close());
@@ -433,12 +547,19 @@
     ASSERT_EQ(core->GetPlayMode(), PclPlayMode::kNothing);
 
     files.fileAnswers = {kept};
+    // Watches from before the file is opened, so that no indexing report is missed.
+    QSignalSpy indexing(builder.Player(), &TuvPlayer::MsgInitFilePercent);
     window->findChild<QAction*>(QStringLiteral("action_menu_open_tuv"))->trigger();
     ASSERT_EQ(core->GetPlayMode(), PclPlayMode::kRecordedFile);
     auto* slider = bar->findChild<QSlider*>();
     // The slider's maximum is set once the player has indexed the file, and it must match the
-    // count read straight from the file.
-    ASSERT_TRUE(WaitFor([&] { return slider->maximum() > 0; }, kWaitMs));
+    // count read straight from the file. On failure the message tells how far the indexing came:
+    // a last percent of -1 is a failed one, 101 a complete one.
+    ASSERT_TRUE(WaitFor([&] { return slider->maximum() > 0; }, kWaitMs))
+        << "indexing reports " << indexing.size() << ", last percent "
+        << (indexing.isEmpty() ? QStringLiteral("none") : indexing.last()[0].toString())
+               .toStdString()
+        << ", player frames " << builder.Player()->GetFrameCount();
     const int frames = slider->maximum();
     EXPECT_EQ(frames, PlayableFrames(kept));
     ASSERT_GT(frames, 2);
